When a demo cam's picture cannot be drawn or encoded, for example because the configured size is too large for JPEG, the server still answers 200 OK as image/jpeg with an empty picture. It also keeps that empty picture for later fetches and counts it in picturesEncoded(). A viewer tested against the server then sees a healthy cam that sends nothing.

Such a GET or HEAD should be answered with 500 Internal Server Error, which requestServed reports too. The failed picture should be neither kept nor counted, and the next fetch should try again from the same state.

The trouble starts in makePicture. It asks DrawDemoScene for an image, passes that image to EncodeJpeg and stores whatever comes back in picture->jpeg. EncodeJpeg is declared to return empty bytes when encoding fails, but makePicture never looks at the result. It increments picturesEncoded_ and returns a Picture whose jpeg is empty. The present code already allows for a null scene, because the dark object is painted only when scene.isNull() is false. That check protects the painter, yet the null image still goes on to the encoder.

Nothing further along catches the failure. Both branches of camResponse assign the result to cam.picture and move the cam's state on. respond then takes the returned bytes as the answer and leaves status as it was, so the failure travels to the client as a success. For a server whose purpose is to give a viewer believable cams, that is misleading. The viewer's handling of an empty JPEG is exercised when the real event is a server-side failure.

A concrete case is a pictureSize of 70000 by 480. JPEG stores width and height in 16 bits each, so 70000 cannot be represented and the encoder has to give up. Today a GET for cam 1 in periodic mode gets a 200 answer with a Content-Length of 0 and a Last-Modified, as if a picture had been sent. In chunked mode the body is just the terminating zero chunk. Under the new code the same GET gets 500 Internal Server Error with a short HTML page saying that the picture of cam 1 could not be made.

The every-fetch modes show the second half of the problem, which is state. With cam.fetches at 0 and k equal to 1, the first fetch uses slot 1. Today the empty Picture is stored in that slot of ring_, cam.fetches becomes 1 and the following fetch goes to slot 2. Once a slot holds an empty Picture, the null check in ringPicture sees a valid pointer and never draws that slot again. A momentary failure, such as an allocation that does not succeed, therefore leaves a permanent hole in the ring.

I want makePicture to be the single place that decides whether there is a picture. It returns a null pointer when the scene is null, and again when the encoded bytes are empty. I create the Picture object only after both checks, so an object without bytes never exists. The counter is incremented after them as well, so picturesEncoded() counts only pictures that were really made. For a picture that succeeds, the bytes, the chunked form and the count come out as they do now.

ringPicture then needs no new logic. It assigns the result through a reference into ring_, so a null result simply leaves the slot empty, and the existing test for an empty slot draws it again at the next fetch. Only its comment has to change, because it currently speaks of a drawn picture being kept and says nothing about a failed one.

In camResponse I take the new picture into a local variable and look at it before touching the cam. In the every-fetch branch, a null result returns early, before cam.fetches is incremented and before the Last-Modified second moves on. In the example above, cam.fetches stays at 0 and the next fetch asks for slot 1 again. I considered skipping to the following slot, but all slots share one picture size, so a lasting cause would probably hit each of them. Skipping would also break the even progress that SmallChanges is meant to show.

The periodic branch gets the same treatment, and the order matters there. If cam.period were set to the new index after a failure while an older picture was still in place, the next fetch would find the index equal and serve that older picture as current. By returning before either field changes, the cam keeps a picture and an index that belong together. With a period of 15 seconds and an index of 66, the failed attempt is for second 990, and another fetch in that period attempts second 990 again.

I also thought about serving the previous picture when a new one fails. That would hide the failure behind a stale image, and the periodic modes promise a picture that belongs to the current period. Another option is an upper limit on pictureSize where the options are cleaned up. It would avoid the oversized case, but it would silently change what the user asked for and would do nothing about a failed allocation. An honest error covers both causes.

The remaining question is how camResponse tells respond. It returns a QByteArray, and a successful answer always contains at least its header, so an empty array is an unambiguous signal that needs no change to any declaration. respond sets status to 500 and builds the page with simpleResponse, passing method == "GET" as the 404 answer beside it does, so HEAD gets the headers without a body. requestServed then carries 500, which its declaration already allows, since it describes the argument as the HTTP status code.

There is one cost. With a size that can never be encoded, each fetch now repeats the attempt, whereas today the empty result is reused. I accept that, because the configuration is unusable anyway and the alternative is to remember failures, which would keep a temporary one alive for longer than it lasts. Nothing changes for sizes that work, since those pictures are still cached.

A test should use a width of 70000 with a small height, so that the drawing stays cheap. It should expect 500 for GET and for HEAD, an empty body for HEAD, and picturesEncoded() still at 0 after several requests. It should cover Periodic and EveryFetch, with chunked on and off, because the two branches fail in separate places. It should also check that requestServed reports 500. The recovery after a temporary failure is harder to provoke from outside, so that part probably rests on reading the early returns.

@@ -5,7 +5,8 @@
  * an error page, and closes the connection after that one response. Cam pictures come from
  * camResponse: the periodic modes redraw a cam when its period index moves on, and the every-fetch
  * modes hand out pictures from a ring of six drawn once. Pictures are kept as shared, immutable
- * JPEG bytes, plus their chunked form, so a repeated fetch encodes nothing.
+ * JPEG bytes, plus their chunked form, so a repeated fetch encodes nothing. A picture that cannot
+ * be drawn or encoded is not kept: its fetch is answered with 500, and the next fetch tries again.
  */
 #include "DemoCamServer.h"
 
@@ -292,6 +293,14 @@
                                       method == "GET");
         } else {
             response = camResponse(k, method == "GET");
+            // A served picture always has a header, so an empty response can only mean that there is
+            // no picture to serve. An empty image under 200 would pass for a working cam.
+            if (response.isEmpty()) {
+                status = 500;
+                response = simpleResponse("500 Internal Server Error", {},
+                                          QStringLiteral("The picture of cam %1 could not be made.").arg(k),
+                                          method == "GET");
+            }
         }
     }
     // Counted and signalled for every answer, errors included.
@@ -309,7 +318,12 @@
     if (options_.changeMode == ChangeMode::EveryFetch || options_.changeMode == ChangeMode::SmallChanges) {
         // Adding k staggers the cams: cam 1 starts at slot 1 and cam 2 at slot 2, and each moves
         // on one slot per fetch.
-        cam.picture = ringPicture(int((cam.fetches + k) % RingSize));
+        const std::shared_ptr<const Picture> next = ringPicture(int((cam.fetches + k) % RingSize));
+        // Without a picture the cam stays as it was: neither its slot nor its Last-Modified moves
+        // on, so the next fetch asks for the same slot again. The empty response tells respond.
+        if (!next)
+            return {};
+        cam.picture = next;
         ++cam.fetches;
         // One second later at least, so that two fetches within a second still differ.
         cam.lastModifiedSecs = cam.lastModifiedSecs == std::numeric_limits<qint64>::min()
@@ -328,9 +342,16 @@
         if (index != cam.period || !cam.picture) {
             const QDateTime changed = QDateTime::fromSecsSinceEpoch(index * period, Qt::UTC);
             // Drawn at the period's start rather than now, so every fetch within one period gets
-            // the same picture; k - 1 picks the scene kind.
-            cam.picture = makePicture(camName(k), index * period,
-                                      changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")), k - 1);
+            // the same picture; k - 1 picks the scene kind. The result goes into a local first, because
+            // a failed drawing must not take the place of the picture the cam has.
+            const std::shared_ptr<const Picture> next =
+                makePicture(camName(k), index * period,
+                            changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")), k - 1);
+            // The period index stays behind too, so the next fetch within this period draws again
+            // instead of taking the cam for up to date.
+            if (!next)
+                return {};
+            cam.picture = next;
             cam.period = index;
             cam.lastModified =
                 HttpDate(options_.changeMode == ChangeMode::FixedLastModified ? fixedLastModified_ : changed);
@@ -351,9 +372,11 @@
 std::shared_ptr<const DemoCamServer::Picture>
 DemoCamServer::makePicture(const QString& title, qint64 sceneSecond, const QString& stamp, int kind, int object) const
 {
-    auto picture = std::make_shared<Picture>();
+    // Returns null when the picture cannot be made, so that no caller keeps or serves an empty one.
     QImage scene = DrawDemoScene({options_.pictureSize, kind, sceneSecond, title, stamp, options_.photos});
-    if (object >= 0 && !scene.isNull()) {
+    if (scene.isNull())
+        return nullptr;
+    if (object >= 0) {
         // A tenth of the width and of the height: 1% of the picture, in the lower half.
         const QSize size = scene.size() / 10;
         // Slot 0 puts the object's left edge at 2/10 of the width and slot 5 at 7/10, so each slot
@@ -361,17 +384,25 @@
         QPainter(&scene).fillRect(QRect(QPoint(size.width() * (2 + object), scene.height() * 6 / 10), size),
                                   QColor(30, 25, 20));
     }
-    picture->jpeg = EncodeJpeg(scene, options_.jpegQuality);
+    const QByteArray jpeg = EncodeJpeg(scene, options_.jpegQuality);
+    // A scene can be drawn and still not fit the format: JPEG has 16 bits for the width and 16 for
+    // the height, so a picture 70000 pixels wide ends here.
+    if (jpeg.isEmpty())
+        return nullptr;
+    auto picture = std::make_shared<Picture>();
+    picture->jpeg = jpeg;
     if (options_.chunked)
-        picture->chunked = chunkedCoding(picture->jpeg);
-    // Counts each encoding; a fetch served from a cached picture leaves it unchanged.
+        picture->chunked = chunkedCoding(jpeg);
+    // Counts each picture made; a failed attempt, or a fetch served from a cached picture, leaves it
+    // unchanged.
     ++picturesEncoded_;
     return picture;
 }
 
 std::shared_ptr<const DemoCamServer::Picture> DemoCamServer::ringPicture(int slot)
 {
-    // A reference into ring_, so a picture drawn here is kept for later fetches.
+    // A reference into ring_, so a picture drawn here is kept for later fetches. When makePicture
+    // fails, the slot stays empty and null is returned; the next fetch of the slot draws it again.
     std::shared_ptr<const Picture>& picture = ring_[size_t(slot)];
     // SmallChanges draws one scene (kind 0, second 0) and varies only the object's slot;
     // EveryFetch gives each slot its own kind and a scene 9 seconds on from the slot before.
